After a lost GL context, the reload of file textures reads and decodes every image one after another on the engine thread, so the game stays frozen for the sum of all the decodes even when other cores are idle. Make the reload use the available cores, so that the freeze is shorter. Textures must still be uploaded on the engine thread, in place and with their sampling parameters, before the call returns. Files may finish in any order. Memory for decoded images may rise, but must stay bounded however many textures are cached. An unreadable file must not stop the others.

reloadAllTextures walks fileKeys_, looks up the texture for each key, builds an Image, decodes the file into it and uploads the result into the existing Texture2D. All of that happens in one loop on the engine thread. The renderer makes this call through the director's texture cache to recover from a lost context, so nothing is drawn until the loop ends.

The upload has to stay on the engine thread, because that is where GL work belongs. The decoding does not. It needs only a path and produces pixels in memory, and loaderLoop already runs initWithImageFile away from the engine thread. FileUtils documents its members as thread-safe for that very reason. The serial reload is therefore a matter of how the loop is written, not a constraint of the classes it uses.

The nearest existing tool is the loader thread, and I decide against it. It is a single thread, so it would move the decoding without making it much faster. It also serves its queue in request order, so a reload would wait behind pending asynchronous loads, and it can be held or told to quit. Finally, its results go through the scheduler, which runs them in a later update pass, while a reload has to be complete when it returns.

Instead I add a small class local to this file, ReloadDecoder, that lives only for the duration of one reload. It takes the list of paths, starts a few workers and hands decoded images back through next(). Its mutex, condition variables and queue are its own, so a reload never takes the cache's mutex_ and cannot disturb the asynchronous queue. The header stays as it is, because the class is visible only here.

The engine thread should not sit idle while the workers run. When next() finds no image ready and there are paths left, it takes a path and decodes it itself. It waits only when every path has been taken and some images are still being decoded. This also covers the case without workers: the engine thread then takes the paths one by one, as the loop does today.

The number of workers is the smallest of three values: kMaxReloadWorkers, which is 3, the number of files minus one, and the number of cores minus one. With fewer than two files or fewer than two cores there are none. hardware_concurrency may return 0 when the count is unknown, and that also gives no workers. If the system refuses to start a thread, std::thread throws std::system_error, and the constructor carries on with the workers it already has.

Memory is the main risk of decoding ahead. The present loop keeps one decoded image at a time, and a 2048 by 2048 RGBA image takes 16 MiB. If uploads fell behind, unrestricted workers could fill memory with finished images. So held_ counts the images that workers are decoding or have finished but not yet handed over, and a worker takes another path only while held_ is below two per worker. With three workers that is at most six images, plus the one the engine thread is decoding or uploading.

Take nine cached files on a machine with eight cores. Today the engine thread performs nine decodes in sequence. With the new code there are three workers, since 3 is less than both 8 and 7, so up to four files are decoded at the same time, and at most seven decoded images exist at once. With one cached file there is no worker, and the engine thread decodes and uploads it just as it does now.

The failure case should keep its present result. Today, when initWithImageFile returns false, the loop leaves that texture alone and moves on. In the new code such a file comes back with a null image, and reloadAllTextures skips it in the same way. If the second of three files is corrupt, the first and third are still uploaded again and the second texture is not touched. The error lines of several bad files can now appear in a different order, but the loop goes through an unordered set, so that order was never promised.

Exceptions need more care once threads are involved, because one that leaves a worker's function ends the program. A worker therefore decodes inside callGuarded, which the engine's log header provides for boundaries of this kind. An exception there becomes one error line and a null image, so the texture is left as it is. An exception on the engine thread still leaves reloadAllTextures, as it does now, and the decoder's destructor sets stop_ and joins the workers on the way out.

Image uses an intrusive reference count, a plain integer, so two threads must not retain and release the same image concurrently. The loader already avoids this with a std::shared_ptr whose deleter calls release() once. The reload needs exactly the same ownership, so I move that construction into decodeImageFile and call it from loaderLoop and from the workers. The synchronous addImage uses it too, which leaves one way to turn a file into an image. Its comment about the first reference then belongs to the texture, where the same pattern remains.

The results arrive in completion order, so each one carries the index of its path. reloadAllTextures builds two parallel lists, one of paths and one of Texture2D pointers, and uses the index to find the texture. Raw pointers are sufficient, because the upload loop does not change textures_. The upload steps keep their order: read the parameters, invalidate the old GL name, call initWithImage, then restore the parameters.

Two wake-ups deserve a check. A worker that waits for room is woken when next() takes a finished image. If the engine thread takes the last path itself, a worker may still be waiting, and the destructor then wakes it through stop_. In the other direction, next() can wait only when ready_ is empty and no path is left. If held_ is zero at that point it returns an empty optional, and otherwise a worker is certain to push a result and notify it.

A test should cache several files, including one that is then made unreadable, set non-default parameters on one texture and call reloadAllTextures. It should check that the Texture2D pointers are unchanged, that the readable files have their content again, that the parameters survive and that the unreadable file does not affect the rest. Comparing Ref::liveObjectCount before and after would show that no decoded image outlives the call. It should also run with no cached files and with one, and it should not assume any order of uploads.

@@ -4,10 +4,16 @@
  * the image to the scheduler, and finishAsync makes the texture and calls back. The textures, file
  * keys and callbacks belong to the engine thread and have no lock, while mutex_ guards the queue,
  * the quit and hold flags and the decoding count. The loader thread must therefore touch only the
- * second group and leave GL work to finishAsync.
+ * second group and leave GL work to finishAsync. After a lost GL context, reloadAllTextures blocks
+ * the engine thread while a ReloadDecoder reads the files again on several threads. The workers of
+ * the decoder see only its own state, and the uploads stay on the engine thread.
  */
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -15,6 +21,133 @@
 #include "engine/platform/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// Decodes one file into memory, on any thread; null when that fails.
+std::shared_ptr<Image> decodeImageFile(const std::string& fullPath) {
+    // Shared ownership hands the image over whole: its counted reference is dropped once,
+    // by whichever thread lets go last, never touched by two threads at a time.
+    std::shared_ptr<Image> image(new Image(), [](Image* i) { i->release(); });
+    if (!image->initWithImageFile(fullPath)) {
+        return nullptr;
+    }
+    return image;
+}
+
+// The most threads that decode beside the engine thread during a reload.
+constexpr std::size_t kMaxReloadWorkers = 3;
+// Decoded images are large (2048 x 2048 pixels of 4 bytes take 16 MiB), so the workers together
+// keep no more than this many for each worker, counting those still being decoded.
+constexpr std::size_t kReloadImagesPerWorker = 2;
+
+struct ReloadedImage {
+    std::size_t index;             // of the file in the list given to the decoder
+    std::shared_ptr<Image> image;  // null when the file could not be decoded
+};
+
+// Decodes a list of files on a few threads for one reload. The engine thread calls next() until
+// it gives nothing, and gets every file once, in the order in which the decodes finish.
+class ReloadDecoder {
+public:
+    explicit ReloadDecoder(std::vector<std::string> paths) : paths_(std::move(paths)) {
+        const std::size_t count = workerCountFor(paths_.size());
+        // Set before the first thread starts, and only read after that.
+        heldLimit_ = count * kReloadImagesPerWorker;
+        workers_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            try {
+                workers_.emplace_back([this] { workerLoop(); });
+            } catch (const std::system_error&) {
+                // No more threads to be had. The ones already running and next() do the work.
+                break;
+            }
+        }
+    }
+
+    ~ReloadDecoder() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        room_.notify_all();
+        for (std::thread& worker : workers_) {
+            worker.join();
+        }
+    }
+
+    ReloadDecoder(const ReloadDecoder&) = delete;
+    ReloadDecoder& operator=(const ReloadDecoder&) = delete;
+
+    // The next decoded file, or nothing once all have been handed out.
+    std::optional<ReloadedImage> next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (ready_.empty() && nextPath_ < paths_.size()) {
+            // Decoding here beats waiting for a worker, and it is what gets the files read when
+            // there are no workers at all.
+            const std::size_t index = nextPath_++;
+            lock.unlock();
+            return ReloadedImage{index, decodeImageFile(paths_[index])};
+        }
+        // With every path taken, an empty queue means either that workers are still decoding
+        // (held_ is above 0) or that the reload is complete.
+        arrived_.wait(lock, [this] { return !ready_.empty() || held_ == 0; });
+        if (ready_.empty()) {
+            return std::nullopt;
+        }
+        ReloadedImage result = std::move(ready_.front());
+        ready_.pop_front();
+        --held_;
+        lock.unlock();
+        room_.notify_one();
+        return result;
+    }
+
+private:
+    // One file, or one core (0 means unknown), is left to the engine thread alone.
+    static std::size_t workerCountFor(std::size_t files) {
+        const std::size_t cores = std::thread::hardware_concurrency();
+        if (files < 2 || cores < 2) {
+            return 0;
+        }
+        return std::min({kMaxReloadWorkers, files - 1, cores - 1});
+    }
+
+    void workerLoop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            room_.wait(lock, [this] { return stop_ || nextPath_ >= paths_.size() || held_ < heldLimit_; });
+            if (stop_ || nextPath_ >= paths_.size()) {
+                return;
+            }
+            const std::size_t index = nextPath_++;
+            ++held_;
+            lock.unlock();
+            ReloadedImage result{index, nullptr};
+            // An exception leaving a thread ends the program, so here it only costs this file.
+            callGuarded("TextureCache reload", [&] { result.image = decodeImageFile(paths_[index]); });
+            lock.lock();
+            ready_.push_back(std::move(result));
+            arrived_.notify_one();
+        }
+    }
+
+    const std::vector<std::string> paths_;  // never changes, so it is read without the lock
+    std::size_t heldLimit_ = 0;
+    std::vector<std::thread> workers_;
+
+    // guards the members below
+    std::mutex mutex_;
+    std::condition_variable room_;     // for workers: an image was taken, or it is time to stop
+    std::condition_variable arrived_;  // for next(): a worker has finished a file
+    std::deque<ReloadedImage> ready_;
+    std::size_t nextPath_ = 0;
+    // Files that workers are decoding or have put in ready_.
+    std::size_t held_ = 0;
+    bool stop_ = false;
+};
+
+}  // namespace
 
 TextureCache::TextureCache() = default;
 
@@ -45,14 +178,13 @@
     if (auto it = textures_.find(fullPath); it != textures_.end()) {
         return it->second.get();
     }
-    RefPtr<Image> image(new Image());
+    const std::shared_ptr<Image> image = decodeImageFile(fullPath);
+    if (!image) {
+        return nullptr;
+    }
+    RefPtr<Texture2D> texture(new Texture2D());
     // The new object starts with one reference and RefPtr adds its own. Releasing the first leaves
-    // RefPtr as the sole owner, so each early return below frees the object.
-    image->release();
-    if (!image->initWithImageFile(fullPath)) {
-        return nullptr;
-    }
-    RefPtr<Texture2D> texture(new Texture2D());
+    // RefPtr as the sole owner, so the early return below frees the object.
     texture->release();
     if (!texture->initWithImage(image.get())) {
         return nullptr;
@@ -130,16 +262,11 @@
             // see an empty queue and no decoding while this request was still in hand.
             ++decoding_;
         }
-        // Shared ownership hands the image over whole: its counted reference is dropped once,
-        // by whichever thread lets go last, never touched by two threads at a time.
         std::shared_ptr<Image> image;
         // Decoding runs without the lock, so the engine thread can go on queueing requests
         // meanwhile. A failed decode leaves image null.
         if (!request.fullPath.empty()) {
-            std::shared_ptr<Image> decoded(new Image(), [](Image* i) { i->release(); });
-            if (decoded->initWithImageFile(request.fullPath)) {
-                image = std::move(decoded);
-            }
+            image = decodeImageFile(request.fullPath);
         }
         Director::getInstance()->getScheduler()->performFunctionInEngineThread(
             [this, id = request.id, fullPath = request.fullPath, image = std::move(image)] {
@@ -271,22 +398,33 @@
 }
 
 void TextureCache::reloadAllTextures() {
+    // Two lists side by side: the decoder names a file by its index, which finds the texture here.
+    // Raw pointers are enough, since nothing below changes textures_.
+    std::vector<std::string> paths;
+    std::vector<Texture2D*> textures;
     for (const std::string& key : fileKeys_) {
         auto it = textures_.find(key);
         if (it == textures_.end()) {
             continue;
         }
-        RefPtr<Image> image(new Image());
-        image->release();
-        if (image->initWithImageFile(key)) {
-            const Texture2D::TexParams params = it->second->getTexParameters();
-            // The old name died with the lost context, and the new one may have given the same
-            // number to another texture. Forgetting it first keeps initWithImage from deleting
-            // that one. The Texture2D object stays the same, so its holders need no change.
-            it->second->invalidateGLName();
-            it->second->initWithImage(image.get());
-            it->second->setTexParameters(params);
-        }
+        paths.push_back(key);
+        textures.push_back(it->second.get());
+    }
+    ReloadDecoder decoder(std::move(paths));
+    // Each result is destroyed before next() runs again, so the engine thread never holds more
+    // than one decoded image itself.
+    while (std::optional<ReloadedImage> reloaded = decoder.next()) {
+        if (!reloaded->image) {
+            continue;
+        }
+        Texture2D* texture = textures[reloaded->index];
+        const Texture2D::TexParams params = texture->getTexParameters();
+        // The old name died with the lost context, and the new one may have given the same
+        // number to another texture. Forgetting it first keeps initWithImage from deleting
+        // that one. The Texture2D object stays the same, so its holders need no change.
+        texture->invalidateGLName();
+        texture->initWithImage(reloaded->image.get());
+        texture->setTexParameters(params);
     }
 }
 
